Some terminal requests leave things open that no client can use. If the page goes away while its shell is starting, the open request still keeps the shell, which holds a session slot although nobody received its id. HEAD on the session stream or channel route opens a real stream, although its answer carries no body. A channel whose login ended while it was being opened stays registered after its stream has ended. Requests found cancelled should keep no shell, HEAD should get the stream's headers and open nothing, and such a channel should be forgotten at once. Normal use must stay the same.

The weakness is in how these handlers finish. handleTermOpen calls m.open, checks that the login is still alive, and then answers with the session's id. That answer is the only way the page learns the id, so a session whose answer reaches nobody cannot be typed into, streamed or closed by the page that asked for it. The handler already recognises one case of this, the logout while the shell is starting, and removes the session there. It does not consider the client itself going away in the same interval.

This matters because sessions are scarce. The manager allows at most eight running sessions, and its idle sweeper by default waits thirty minutes before it takes one away. A user who closes or reloads a tab at the wrong moment therefore loses a slot for a long time, and a few repetitions could make a later open fail at the limit. The request context already says whether the client has gone, so handleTermOpen only has to ask it.

I ask twice. The first check comes just before m.open, because a request that is already cancelled has no reason to start a shell. The second comes after the login check, and it covers a client that leaves while the shell starts. In both cases the handler answers 503 with "请求已取消". The client will probably never read that text, but the context is also cancelled when the server stops, and 503 describes that situation fairly. It also keeps an abandoned open from being answered as a success.

For the cleanup I could repeat the m.remove call from the 401 branch in the new branch. That would work, but the rule underneath is broader: until the id has been written into the answer, any way out of the handler should end the shell. A small guard object, OpenedSession, states this once. Its destructor removes the session unless handOver has been called, and handOver comes directly after writeOK. This also covers an exception thrown while the answer is being built, which today would leave the shell running with its id never sent.

The guard changes the order in the 401 case slightly. At present the session is removed and then the error is written; with the guard the error is written first and the removal follows when the handler returns. The response writer buffers body bytes until a flush or the end of the handler, and a short error is not flushed here, so the client should still see the 401 only after the session is gone. The status and the text of that answer are unchanged.

I considered registering an onCancel callback on the open request that would remove the session whenever the client disconnects. I rejected it because the session is meant to outlive the request that opened it, and a cancellation that arrives after a successful answer would then kill a shell in use. Checking at the moment of answering is safer. A client that leaves after the second check can still miss its id, and the idle sweeper remains the fallback for that short interval.

The second problem is HEAD. The route table lets a GET route answer HEAD as well, and neither handleTermStream nor handleTermChannel looks at the method. A HEAD on a session's stream subscribes a sink to the session, and a HEAD on the channel route opens a channel and offers its first event. The client expects headers and no body, so it never reads what is queued for it. How the transport treats a detached answer to HEAD still has to be checked, but the handlers should not create this state in any case.

Take HEAD /api/terminal/channel as an example. With the present lines, the handler sets the three stream headers, detaches a stream with a queue limit of 256 and a 15-second heartbeat, calls channels->open and queues the channel event. With the new lines, answeredHead sets the same three headers, sets status 200 and returns true, and the handler returns before any of the rest happens. A GET to the same path gets false from answeredHead and goes on exactly as it does today.

The headers move into setEventStreamHeaders, so that HEAD and GET cannot drift apart in what they announce. In handleTermStream the HEAD check comes after the session lookup, so HEAD for an unknown id still gets the 404 that GET would get. The channel route has nothing to look up, so the check is the first statement there. I do not refuse HEAD with 405, because the router supports it on purpose and the headers are a meaningful answer.

The third case is in handleTermChannel. When the login ends between the gate's check and channels->open, the handler calls channel->end() and still leaves the channel registered until the request is cancelled. Ending the stream from our side does not imply a cancellation, because the client may keep its connection open. The new lines also call channels->close with the channel's id and return. No onCancel callback is needed after that, since there is nothing left to close. The local channel pointer keeps the id valid during the call.

As a second example, take an open with an empty cwd whose client disconnects while m.open runs, with the login still valid. Today sessionFromRequest succeeds, and writeOK writes an id to a connection that is gone while the shell keeps its slot. With the new lines, answeredCancelled sees the cancelled context and writes the 503, and the guard removes the session on return. If the client is still there, writeOK sends the same id and cwd as before, and handOver leaves the session alone.

Tests should pin down both sides. An open with an already cancelled context should answer 503 and leave the session count as it was, while an ordinary open should leave a session that still accepts input after the handler has returned. HEAD on both stream routes should return 200 with the event-stream content type and finish promptly, and HEAD for an unknown session should return 404. The channel case needs a login that ends during the request, which is harder to time; a test writer whose detach ends the login would do it.

@@ -1,6 +1,9 @@
 // The terminal's routes: open, the output stream, keystrokes, resize and
 // close, and the output channels that the tabs of one browser share. Every
 // session lives in the manager the registrar makes.
+//
+// What nobody can use is not kept: a shell whose page is found gone before
+// it was told the id, a stream asked for with HEAD.
 
 #include <memory>
 
@@ -70,6 +73,32 @@
   return login ? login->ID : std::string();
 }
 
+// A session just opened, until its id is in the answer: before that no page
+// can close it, so leaving the handler any other way removes it.
+class OpenedSession {
+ public:
+  OpenedSession(TermManager& m, std::string id) : m_(m), id_(std::move(id)) {}
+  OpenedSession(const OpenedSession&) = delete;
+  OpenedSession& operator=(const OpenedSession&) = delete;
+  ~OpenedSession() {
+    if (!handedOver_) m_.remove(id_);
+  }
+  void handOver() { handedOver_ = true; }
+
+ private:
+  TermManager& m_;
+  const std::string id_;
+  bool handedOver_ = false;
+};
+
+// True once a request whose client has gone (or whose server is stopping)
+// is answered: nothing is to be opened or kept for it.
+bool answeredCancelled(const http::Request& r, http::ResponseWriter& w) {
+  if (!r.context->cancelled()) return false;
+  http::writeErr(w, 503, "请求已取消");
+  return true;
+}
+
 void handleTermOpen(TermManager& m, server::Server& s, http::Request& r, http::ResponseWriter& w) {
   OpenBody b;
   if (!decodeBody(r, b)) return http::writeErr(w, 400, kBadBody);
@@ -79,23 +108,41 @@
     if (!p) return http::writeErr(w, 400, "工作目录不合法");
     dir = *p;
   }
+  if (answeredCancelled(r, w)) return;
   auto session = m.open(dir, loginOf(s, r));
   if (!session) return http::writeErr(w, 500, "打开终端失败：" + session.error().message);
+  OpenedSession opened(m, (*session)->id());
   // A logout while the shell was starting has closed the sessions of the
   // moment only: no login owns this one any more.
-  if (!s.sessionFromRequest(r)) {
-    m.remove((*session)->id());
-    return http::writeErr(w, 401, "未登录或会话已过期");
-  }
+  if (!s.sessionFromRequest(r)) return http::writeErr(w, 401, "未登录或会话已过期");
+  // The page may have gone in the same time: the id would reach nobody, and
+  // the shell would hold its slot until the sweeper finds it idle.
+  if (answeredCancelled(r, w)) return;
   http::writeOK(w, {{"id", (*session)->id()}, {"cwd", platform::pathToUtf8(dir)}});
+  opened.handOver();
+}
+
+// The header fields of an event stream, for GET and HEAD alike.
+void setEventStreamHeaders(http::ResponseWriter& w) {
+  w.header().set("Content-Type", "text/event-stream; charset=utf-8");
+  w.header().set("Cache-Control", "no-cache");
+  w.header().set("X-Accel-Buffering", "no");
+}
+
+// A GET route gets the HEAD requests too, whose answer has no body: a
+// stream would be opened for a client that never reads it. True once such
+// a request is answered with the stream's headers alone.
+bool answeredHead(const http::Request& r, http::ResponseWriter& w) {
+  if (r.method != "HEAD") return false;
+  setEventStreamHeaders(w);
+  w.writeHeader(200);
+  return true;
 }
 
 // The answer turned into an event stream; null once the error is answered.
 std::shared_ptr<StreamSink> detachEventStream(server::Server& s, http::Request& r,
                                               http::ResponseWriter& w) {
-  w.header().set("Content-Type", "text/event-stream; charset=utf-8");
-  w.header().set("Cache-Control", "no-cache");
-  w.header().set("X-Accel-Buffering", "no");
+  setEventStreamHeaders(w);
   auto stream = w.detach({.queueLimit = 256,
                           .joinBelow = 64 * 1024,
                           .heartbeat = 15s,
@@ -112,6 +159,7 @@
                       http::ResponseWriter& w) {
   auto session = m.get(r.pathValue("id"), loginOf(s, r));
   if (!session) return http::writeErr(w, 404, kNoSession);
+  if (answeredHead(r, w)) return;
   auto sink = detachEventStream(s, r, w);
   if (!sink || !session->subscribe(sink)) return;
   // A logout between the session check and the subscription has told the
@@ -125,13 +173,19 @@
 
 void handleTermChannel(const std::shared_ptr<TermChannels>& channels, server::Server& s,
                        http::Request& r, http::ResponseWriter& w) {
+  if (answeredHead(r, w)) return;
   auto sink = detachEventStream(s, r, w);
   if (!sink) return;
   auto channel = channels->open(sink);
   (void)sink->offer(features::terminal::channelEvent(channel->id()));
   // As for a session's stream: a logout in between told only the channels
-  // of the moment.
-  if (!s.sessionFromRequest(r)) channel->end();
+  // of the moment. The ended channel is forgotten here, since its client
+  // may keep the connection and the request is then not cancelled.
+  if (!s.sessionFromRequest(r)) {
+    channel->end();
+    channels->close(channel->id());
+    return;
+  }
   r.context->onCancel([weak = std::weak_ptr(channels), id = channel->id()] {
     if (auto live = weak.lock()) live->close(id);
   });
